In the simulator, `equip` and `unequip` print the `pitemla` label only when the item really moves. If the slot is empty, the take-off is refused, or the equip or take-off does not happen, the transcript omits what the named party is carrying. A player at the equipment window would still see that party's item. Whenever the named party may equip, both actions should show its carried item, with the label printed before any refusal. A party that may not equip should still get only "not offered", and successful actions should print what they print today.

The scripted player is meant to print what the player would see, and the equipment window has an item label that belongs to the chosen party. In the simulator that label is `pitemla`. At present `equipAction` and `unequipAction` write it only on their last line, after the item has moved. Every earlier return skips it, so the transcript loses the label exactly when nothing changed.

There are two such returns in `equipAction` for a party that passes `canEquip`. The first comes from the combined condition that tests `canEquip` and `offeredSlot` together, so an empty slot is refused in the same way as a party that has no place in the window. The second is the bare return when `equipItem` gives false. `unequipAction` has a matching pair: the refusal that carries the reason from `takeOffRefusal`, and the bare return when `takeOffItem` gives false.

The cause is that the label is treated as a result of the change, although it really depends on which party is chosen. The item list does depend on the change, because it shows what the guild has stored. These two outputs need different conditions: the list after a successful move, and the label whenever the named party is one the window offers.

Take `equip 3 7`, where party 3 may equip and `guildItems[7]` is 0. Today the action prints only "refused: not offered", and a reader cannot tell whether the party or the slot was the problem. With the new lines it prints the `pitemla` label with the name of party 3's item, and then "refused: not offered". If party 3 may not equip, the output stays the single refusal, so the two cases can now be told apart.

Take `unequip 3`, where `takeOffRefusal` returns a reason. Today only the reason appears. With the new lines the label for party 3 comes first, followed by the same reason. I put the label before the refusal because choosing the party comes before pressing a disabled button, and the label is what that choice brings up. If `takeOffItem` returns false instead, the label follows anything the call itself has printed, and the item list is left out as it is now.

I considered writing the label as soon as the party passes `canEquip`, and then again after a successful move. That follows the window's steps more literally, but it would put a second `pitemla` line into every successful equip and take-off, and any transcript already compared line by line would change for no new information. Writing the label once on each path is enough. On success the order remains the item list and then the label, with the same values.

To separate the two refusals in `equipAction`, I split the combined condition. The party is still tested first, so when both the party and the slot are wrong there is still exactly one "not offered" and no label. That matters because a party that may not equip is not one the window lets the player choose, and showing its item would be misleading. In `unequipAction` the `canEquip` check already stands on its own ahead of `takeOffRefusal`, so it stays as it is.

The label text comes from `carriedItemName`, which is already called with the party number after a move and with 0 when the equipment window opens. Since more paths now need it, I want one small helper that reads the current state and writes `pitemla`. The opening action can use it with 0 as well, and its output does not change. Because the helper reads the state when it is called, the label is right whether or not `equipItem` or `takeOffItem` has changed anything, and I need no separate copy of the old item name.

The two bare returns can then go. A successful `equipItem` or `takeOffItem` shows the item list, and the label follows in both cases. The comment that says the label is not shown again after a failed equip becomes false, so it has to be rewritten to say that only the list depends on success. If one of these calls throws a data error, the action still stops there without the label, and the script player reports the error as it does for any action.

A test should pin down the order of the output as well as its presence. An empty slot with a party that may equip should give the label and then "not offered", and a refused take-off should give the label and then its reason. A party that may not equip should give "not offered" with no `pitemla` line. A successful equip should give the item list and one label naming the new item. Existing expectations that list the full output of a refused `equip` or `unequip` still have to be checked, since those cases gain a line on purpose.

@@ -24,6 +24,13 @@
 // change so that the list shows the new contents.
 void showItems(Player& player) {
     player.list("itemlist", storedItemSlots(player.game.state));
+}
+
+// The carried-item label belongs to the chosen party, not to a change: equip and unequip show it
+// for every party that may equip, also when the item stays where it is. Party 0 is no party, as
+// when the window opens.
+void showCarriedItem(Player& player, int party) {
+    player.label("pitemla", carriedItemName(player.game.state, party));
 }
 
 // Whether the guild window opens here; prints why when it does not.
@@ -69,7 +76,7 @@
     const GameState& state = player.game.state;
     player.list("partylist", equippableParties(state));
     showItems(player);
-    player.label("pitemla", carriedItemName(state, 0));
+    showCarriedItem(player, 0);
 }
 
 // A slot is offered only when the guild's item there is nonzero; a zero entry counts as an empty
@@ -81,14 +88,18 @@
 void equipAction(Player& player, const Action& action) {
     const int party = action.values[0];
     const int slot = action.values[1];
-    // A party that may not equip and an empty slot are both refused as "not offered". This happens
-    // before equipItem is tried.
-    if (!canEquip(player.game.state, party) || !offeredSlot(player.game.state, slot))
+    // A party that may not equip and an empty slot are both refused as "not offered", before
+    // equipItem is tried. The party is checked first: one that may not equip cannot be chosen, so
+    // its item is not shown.
+    if (!canEquip(player.game.state, party)) return player.refused(kNotOffered);
+    // With an empty slot the party is still chosen, and the label names what it carries.
+    if (!offeredSlot(player.game.state, slot)) {
+        showCarriedItem(player, party);
         return player.refused(kNotOffered);
-    // When equipItem fails, the item list and the carried-item label are not shown again.
-    if (!equipItem(player.game, party, slot)) return;
-    showItems(player);
-    player.label("pitemla", carriedItemName(player.game.state, party));
+    }
+    // The item list is shown again only when equipItem succeeds; the label is shown either way.
+    if (equipItem(player.game, party, slot)) showItems(player);
+    showCarriedItem(player, party);
 }
 
 void unequipAction(Player& player, const Action& action) {
@@ -96,11 +107,14 @@
     // canEquip is checked before takeOffRefusal, so a party that cannot equip is always refused as
     // "not offered", never with the take-off reason.
     if (!canEquip(player.game.state, party)) return player.refused(kNotOffered);
-    if (const Refusal refusal = takeOffRefusal(player.game.state, party))
+    // The party is chosen by now, so its item is shown before the reason the button is disabled.
+    if (const Refusal refusal = takeOffRefusal(player.game.state, party)) {
+        showCarriedItem(player, party);
         return player.refused(*refusal);
-    if (!takeOffItem(player.game, party)) return;
-    showItems(player);
-    player.label("pitemla", carriedItemName(player.game.state, party));
+    }
+    // As in equipAction, only the item list waits for a success.
+    if (takeOffItem(player.game, party)) showItems(player);
+    showCarriedItem(player, party);
 }
 
 void discardAction(Player& player, const Action& action) {
